The lose popup writes the coin and gem balances and sets the upgrade mark once, when it is shown. If either balance changes while the popup is still open, for example because the player gets more coins, the popup keeps the old amounts and the old mark. A player who can now afford a hero upgrade gets no hint of it on the screen that offers the hero shop.

While the popup is open, the displayed coins and gems should follow the player's balances, and the upgrade mark should be evaluated again whenever one of them changes. The back key must behave as it does today.

Today `Show` is where the balances reach the popup: it sets `noteUpgrade` from `AnyUpgrade()` and then writes `gold()` and `diamond()` into `txtCoin` and `txtDiamond`. `Update` does nothing for the display. Its first line returns when the popup is inactive or when the back key is not down, so on an ordinary frame nothing looks at the balances again.

That matters because a balance can change while the popup is up. `DialogManager` pays coins and gems out as flying pieces that credit the balance as they land, and a shop opened over the popup is probably the common way for that to happen here. The texts and the mark then describe the moment of the loss and not what the player holds now. The mark suffers most, since its purpose is to point at an upgrade or unlock that has become affordable.

Take a player with 900 coins whose nearest upgrade costs 1000, who has the cards for it and for whom no other hero is in reach. `Show` writes 900 and leaves `noteUpgrade` off. If 500 coins arrive, the present lines still display 900 with no mark, because `Update` returns at the back-key test. With the new lines, the next `Update` finds 1400 against the recorded 900, so `txtCoin` gets 1400 and `AnyUpgrade()` runs again, which should turn the mark on. The opposite case works too: if the balance drops from 1400 to 900 while the popup is open, the mark is evaluated again and can go off.

`DataManager` has an `OnItemChange` event, and listening to it is the obvious alternative. I prefer comparing values in `Update`, because a listener has to be removed when the popup goes away, and it would have to be confirmed that every currency change raises the event. Two integer comparisons per frame are cheap and need no cleanup. Redrawing unconditionally each frame would be simpler still, but `AnyUpgrade()` goes through the heroes and probably reads stored settings for each one, so it should run only after a change.

The comparison needs the amounts last drawn, and I want to keep the class declaration as it is. A plain static would survive from one `Engine` to the next, and tests create their own engines. `Engine::Service` holds a plain object that belongs to one engine and is created on first use, so the small `DrawnBalances` record goes there. It also stores which popup drew the values. A popup that has not been through `Show` therefore does not react to another popup's record, and its `Update` draws nothing.

Both the first drawing and the later ones go through one helper, `DrawBalances`, so the texts and the mark cannot drift apart. It sets the mark before it checks `DataManager::Exists()`, because `Show` also sets the mark without that check today. The texts are still written only when the manager exists, and each widget is still tested for null. In `Show` the mark is now set just after `isFighting` is cleared instead of just before, and I see no dependency between the two.

In `Update`, the inactive test has to be separated from the back-key test, with the balance check between them. The check must come before the dialog handling, since a dialog lying over the popup is exactly when the amounts are likely to move. The back key itself keeps its path: an inactive popup still returns first, and without a key press the function still returns before it looks at `DialogManager`.

A test should show the popup, change the gold through `DataManager`, run a frame, and expect the new amount in `txtCoin`. A second case should do the same with gems and `txtDiamond`. A third should start just short of an upgrade with enough cards, check that `noteUpgrade` is inactive, add the missing coins and expect it to be active a frame later. It is also worth pinning that a frame without a back press leaves an open dialog open after such a refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the end of a lost story fight: it stops the music, refreshes the balances, marks the
  * upgrade button when something is within reach and reports the loss. Bind connects the widgets
- * once, and Show then prepares the popup for each use. Home, upgrade and the back key go out
- * through Leave, which shares the leaving_ flag, while replay opens the booster dialog for the
- * same level.
+ * once, and Show then prepares the popup for each use. While the popup is open, Update redraws the
+ * balances and the upgrade mark when the player's gold or gems change. Home, upgrade and the back
+ * key go out through Leave, which shares the leaving_ flag, while replay opens the booster dialog
+ * for the same level.
  */
 #include "battle_ui/PopupLose.h"
 
@@ -41,6 +42,32 @@
   if (!b) return;
   b->action = action;
   b->AddListener(std::move(fn));
+}
+
+// The balances last drawn, and the popup that drew them. Held as a service of the engine, so the
+// record never outlives the run it belongs to.
+struct DrawnBalances {
+  const PopupLose* popup = nullptr;
+  int gold = 0;
+  int diamond = 0;
+};
+
+// Writes both balances, sets the upgrade mark to match and records what was drawn.
+void DrawBalances(PopupLose& popup, Engine& engine) {
+  if (popup.noteUpgrade) popup.noteUpgrade->SetActive(PopupLose::AnyUpgrade());
+  if (!DataManager::Exists()) return;
+  const int gold = DataManager::I()->gold();
+  const int diamond = DataManager::I()->diamond();
+  if (popup.txtCoin) popup.txtCoin->SetText(format::Thousands(gold));
+  if (popup.txtDiamond) popup.txtDiamond->SetText(format::Thousands(diamond));
+  engine.Service<DrawnBalances>() = {&popup, gold, diamond};
+}
+
+// Whether a balance differs from what this popup last drew; false while it has drawn nothing.
+bool BalancesMoved(const PopupLose& popup, Engine& engine) {
+  const DrawnBalances* drawn = engine.FindService<DrawnBalances>();
+  if (!drawn || drawn->popup != &popup || !DataManager::Exists()) return false;
+  return DataManager::I()->gold() != drawn->gold || DataManager::I()->diamond() != drawn->diamond;
 }
 }  // namespace
 
@@ -104,12 +131,8 @@
   AudioManager::I()->StopMusic();
   AudioManager::I()->PlaySound(MenuSoundIndex::POPUP_LOSE);
   if (noteSpin) noteSpin->SetActive(false);
-  if (noteUpgrade) noteUpgrade->SetActive(AnyUpgrade());
   if (InGameManager* battle = InGameManager::Find()) battle->isFighting = false;
-  if (DataManager::Exists()) {
-    if (txtCoin) txtCoin->SetText(format::Thousands(DataManager::I()->gold()));
-    if (txtDiamond) txtDiamond->SetText(format::Thousands(DataManager::I()->diamond()));
-  }
+  DrawBalances(*this, gameObject()->engine());
   GameManager* gm = GameManager::I();
   // The selection still points at the level just lost, because losing does not move it on; the
   // report relies on that.
@@ -119,7 +142,12 @@
 }
 
 void PopupLose::Update() {
-  if (!gameObject()->activeInHierarchy() || !input::Controls::Of(engine()).GetBackDown()) return;
+  if (!gameObject()->activeInHierarchy()) return;
+  // Ahead of the back key and the dialog check, because a balance can change under an open dialog.
+  // AnyUpgrade walks the whole hero table, so it runs again only after a change.
+  Engine& eng = gameObject()->engine();
+  if (BalancesMoved(*this, eng)) DrawBalances(*this, eng);
+  if (!input::Controls::Of(engine()).GetBackDown()) return;
   // An open dialog takes the back key first. One marked isSkipDevice stays open, yet the key is
   // still used up, so the popup behind it does not leave.
   if (BaseDialog* d = DialogManager::Exists() ? DialogManager::CurrentDialog() : nullptr; d && d->isShow) {
